tabrix-batch answers the program's questions by itself, but it never says what it answered. A Yes/No box leaves only its text on standard error, a file dialog with no path left is cancelled silently, save dialogs are too, and a choice among several items quietly takes the starting one. Someone reading the output of an unattended run cannot tell why it stopped or which item was used. Please have standard error show the answer to each box with more than one button, each cancelled dialog or choice, and the item picked when none was named and there were several. The answers themselves must stay the same.

ConsoleHost stands in for the desktop in tabrix-batch, so every decision a user would make at a window is made here, from the command line or by a fixed default. The user sees the questions but not the decisions. In show, the line is built from boxLine and written to stderr before the answer is worked out, so the output holds the question alone. The open and save dialogs and chooseItem return their result without writing anything.

The cause in show is the order of the work: the text goes out first, and buttons and answer are computed afterwards. Take a YesNo box with the text "Replace a.txt?" and an empty title, without --yes. At present stderr gets "Tabrix: Replace a.txt?" and the caller gets Answer::No. I write the line after the answer is known, so stderr gets "Tabrix: Replace a.txt? [answered No]" and the caller still gets Answer::No. With --yes the suffix becomes "[answered Yes]".

I keep the answer on the same line as the question instead of writing a second one. ConsoleHost promises one line per box, and a suffix keeps that promise. It also keeps the question and its answer together when stage lines are written between boxes. I do not put the suffix into boxLine, because that function is public and static, has no answer to work with, and has a documented form that other code or tests may rely on.

Whether a line gets the suffix depends on the button set and not on the answer. A box whose buttons are OkOnly asks nothing, so its line stays exactly as it is today. Every other button set gets the suffix. The answer starts as Answer::Ok and is only replaced for the sets that show handles, so a RetryCancel box is reported as "[answered OK]". That caption is not on such a box, but it is exactly what the calling code receives, and hiding it would make that case harder to follow.

For file dialogs I report only the cancellations. A path taken from openAnswers was named by whoever started the run, so repeating it would add noise to every ordinary run. An empty queue is different: open returns std::nullopt, and the operation behind the dialog probably just ends. With the title "Open data" and no suggested name, stderr gets nothing today and will get "Open data: cancelled, no file was given for it".

The save dialog always returns std::nullopt, so each call now leaves a line. FileDialogRequest carries a fileName, and when it is filled in I add it, because it tells the reader which file was not written. For the title "Save report" and the name "report.txt" the line is "Save report: cancelled, nothing is saved from a batch run (suggested name: report.txt)". Both kinds of dialog share one small function for this wording, so a suggested name is shown the same way for open and save.

In chooseItem the silent case that matters is a missing choiceAnswer. The pick then falls back to current, which for a workbook means a sheet the user did not name. With the title "Sheet", the items Raw, Means and Notes, and current equal to 1, the function returns 1 both before and after, but stderr now also gets the line Sheet: picked "Means", item 2 of 3. I count from 1 in the text because it is meant for a person, while the returned index stays zero-based. The line is left out when choiceAnswer is set, since the user made that choice, and when there is a single item, since there was nothing to choose between.

The bounds check on pick keeps its condition, so a negative pick or one equal to items.size() still cancels. That path now writes how many items were offered, whether the pick came from choiceAnswer or from current. An empty list always takes this path and reads "the 0 offered", which is accurate. The item is only indexed after the check has passed, so the report cannot read outside the vector.

These reports need the same fwrite and fflush pair that show and setProgress each spell out. I move the pair into one file-local function and let setProgress use it too, because otherwise the same two calls would be repeated at every new report. The stage line keeps its text and its own newline, and it is still written in one call and flushed at once. The new texts are plain English, like the existing "Engine stage: " line. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin the returned values first: the answers with and without --yes, std::nullopt from an empty queue, and the index from chooseItem. They should then capture stderr and check that an OkOnly box has no suffix, that a YesNo box has one, and that a choice made through choiceAnswer within range writes nothing. Scripts or tests that compare a question's whole line, or expect empty stderr after a cancelled dialog, will notice the new text, so I still have to check for those. The output goes to stderr only, so whatever a run writes to stdout is not affected.

@@ -7,6 +7,38 @@
 #include "data/formats/Workbook.h"
 
 namespace tabrix {
+
+namespace {
+
+// Writes a line, which brings its own line end, to standard error at once.
+void writeError(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The caption of the button an answer stands for. The console gives no answers but these four.
+const char* answerCaption(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
+// The line for a file dialog the console cancels: its title, the reason, and the file name the
+// dialog suggested when it had one.
+std::string cancelledLine(const FileDialogRequest& request, const std::string& reason) {
+  std::string text = "cancelled, " + reason;
+  if (!request.fileName.empty()) text += " (suggested name: " + request.fileName + ")";
+  return ConsoleHost::boxLine(text, request.title) + "\n";
+}
+
+}  // namespace
 
 // The processes_ member is declared just before host_, so it is built before host_ takes a
 // reference to it. Every other port of host_ is this console itself.
@@ -24,9 +56,6 @@
 
 Answer ConsoleHost::show(const std::string& text, BoxStyle style, const std::string& title,
                          const std::string&, int) {
-  std::string line = boxLine(text, title) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
   const BoxStyle buttons = boxButtons(style);
   Answer answer = Answer::Ok;
   // Without --yes, a Yes/No/Cancel box is answered No, never Cancel. Any style whose buttons are
@@ -36,6 +65,10 @@
   } else if (buttons == BoxStyle::OkCancel) {
     answer = answerYes_ ? Answer::Ok : Answer::Cancel;
   }
+  // A box with more than one button shows the answer given, on the same line as its text.
+  std::string line = boxLine(text, title);
+  if (buttons != BoxStyle::OkOnly) line += std::string(" [answered ") + answerCaption(answer) + "]";
+  writeError(line + "\n");
   return answer;
 }
 
@@ -50,30 +83,43 @@
   // new progress prints its first stage again.
   if (!showStages || stage == lastStage_) return;
   lastStage_ = stage;
-  const std::string line = stageLine(fraction, stage);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeError(stageLine(fraction, stage));
 }
 
-std::optional<std::string> ConsoleHost::open(const FileDialogRequest&) {
-  // Paths are taken first in, first out. An empty queue cancels the dialog.
-  if (openAnswers.empty()) return std::nullopt;
+std::optional<std::string> ConsoleHost::open(const FileDialogRequest& request) {
+  // Paths are taken first in, first out. An empty queue cancels the dialog and says so.
+  if (openAnswers.empty()) {
+    writeError(cancelledLine(request, "no file was given for it"));
+    return std::nullopt;
+  }
   std::string path = openAnswers.front();
   openAnswers.pop_front();
   return path;
 }
 
-std::optional<int> ConsoleHost::chooseItem(const std::string&, const std::string&,
+std::optional<int> ConsoleHost::chooseItem(const std::string& title, const std::string&,
                                            const std::vector<std::string>& items, int current) {
   // choiceAnswer wins over the starting item. A pick below zero or at or past the item count
   // cancels the choice.
   const int pick = choiceAnswer.value_or(current);
-  if (pick < 0 || pick >= static_cast<int>(items.size())) return std::nullopt;
+  const std::string count = std::to_string(items.size());
+  if (pick < 0 || pick >= static_cast<int>(items.size())) {
+    writeError(boxLine("cancelled, the item to pick is not among the " + count + " offered", title) +
+               "\n");
+    return std::nullopt;
+  }
+  // The starting item is reported when nobody named one and there were others to pick.
+  if (!choiceAnswer && items.size() > 1) {
+    const std::string& item = items[static_cast<std::size_t>(pick)];
+    const std::string place = "item " + std::to_string(pick + 1) + " of " + count;
+    writeError(boxLine("picked \"" + item + "\", " + place, title) + "\n");
+  }
   return pick;
 }
 
-std::optional<std::string> ConsoleHost::save(const FileDialogRequest&) {
-  // Every save dialog is cancelled.
+std::optional<std::string> ConsoleHost::save(const FileDialogRequest& request) {
+  // Every save dialog is cancelled, and says so.
+  writeError(cancelledLine(request, "nothing is saved from a batch run"));
   return std::nullopt;
 }
 
